When a wait for a simulated logger's log line times out, the caller only gets `false`. Several end-to-end tests then print just the gateway's output, so the logger's side of the failure is lost. A timed-out wait should report on standard error how many lines matched, how many were wanted, and the end of that logger's log. The return value must stay as it is.

`waitForLoggerLog` builds the path of the logger's log and returns whatever `Sandbox::waitForLines` returns. On a timeout, that reduces everything known about the logger to `false`. Some callers stream `box.processLog` into their assertion, but the flood and overflow tests stream `box.gatewayOutput()` instead, so a failure there shows only the gateway. The sandbox deletes its state at the end of the test, and the log goes with it.

I could fix the assertions in each test, but every new test would have to remember the same thing, and the pattern, the count and the timeout are already at hand in this helper. Reporting here covers all of its callers. I write to `std::cerr` and don't raise a test failure, because a benchmark also uses these helpers and a caller may legitimately expect `false`. The helper should describe a timeout and leave the judgement to the caller, so the successful path returns `true` without printing anything.

Take a wait for `^CLOSED$` with a count of 1 and a timeout of 30 s, on a logger named `logger` that has written 57 lines, none of them `CLOSED`. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error says `logger "logger": 0 of 1 lines matching ^CLOSED$ after 30000 ms; last 20 of 57 log lines:`, followed by those 20 lines, indented. If the logger has written only 3 lines, the message says `last 3 of 3` and prints them all. I cap the tail at 20 lines because a logger in a flood test can probably write a great deal, and the end of the log is what explains a stall.

The log file may not exist, for instance when the name is misspelt or the process was never started. I open the file with `std::ifstream` and check it before anything else, so this case gets a message of its own and the function still returns `false`. I avoid `processLog` here because it might throw for a missing file, and a timeout must not turn into an exception. `Sandbox::countLines` supplies the number of matches, so the report follows the same matching rules as the sandbox's own line helpers. The logger may still be writing while the report is made, so the count can include a line that arrived just after the deadline. That is harmless, because the result has already been decided.

The signature and the default arguments stay compatible, so no caller has to change. A test should pin down that a wait with a short timeout and a pattern that never matches returns `false` and puts the logger's last line on standard error. It should also check that a successful wait prints nothing, that a log longer than 20 lines is cut to its end, and that an unknown logger name gives the message about the missing log file without throwing.

@@ -5,6 +5,10 @@
  * records published for one serial number.
  */
 #include "support/wireless_e2e.h"
+
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 nlohmann::json wirelessGatewaySettings() {
   return nlohmann::json::parse(R"({"tukoconfig": {
@@ -31,10 +35,40 @@
             {VAZA_LOGGER_SIM, "--connect", "198.51.100.1:10050", "--script", dir.file(name + ".json")});
 }
 
+namespace {
+
+// How many of the logger's last lines a timed-out wait prints.
+constexpr std::size_t loggerTailLines = 20;
+
+// Says on standard error what a timed-out wait was missing and how the logger's log ends.
+void reportLoggerTimeout(const std::string& path, const std::string& name, const std::string& regex, int count,
+                         Sandbox::Timeout timeout) {
+  std::ifstream log(path);
+  if (!log) {
+    std::cerr << "logger \"" << name << "\": no log file after " << timeout.count() << " ms\n";
+    return;
+  }
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > loggerTailLines) tail.pop_front();
+  }
+  std::cerr << "logger \"" << name << "\": " << Sandbox::countLines(path, regex) << " of " << count
+            << " lines matching " << regex << " after " << timeout.count() << " ms; last " << tail.size() << " of "
+            << total << " log lines:\n";
+  for (const auto& line : tail) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 bool waitForLoggerLog(const Sandbox& box, const std::string& name, const std::string& regex, int count,
                       Sandbox::Timeout timeout) {
   // The logger's output file is named after the process, in the sandbox state directory.
-  return Sandbox::waitForLines(box.stateDir() + "/" + name + ".log", regex, timeout, count);
+  const std::string path = box.stateDir() + "/" + name + ".log";
+  if (Sandbox::waitForLines(path, regex, timeout, count)) return true;
+  reportLoggerTimeout(path, name, regex, count, timeout);
+  return false;
 }
 
 std::vector<std::string> loggerCommands(const Sandbox& box, const std::string& name) {
